The palette compression benchmark measures a single design: 1,000 objects of 1,000 stitches with a thread change at every 250th stitch. From that one figure nobody can tell whether the cost follows the objects, the stitches or the colour changes. Please run the compression and the copying yardstick over several designs: today's one, the same million stitches in more and in fewer objects, and one with far more frequent thread changes. Each result should state its design's make-up in its name, so result names will change, and report stitches per second for comparison.

The benchmark fixes its design through two constants, kObjects and kStitches, both 1000, and through a literal 250 in the Block constructor that decides where a thread change falls. Design() takes no argument, builds that one design on the first call and hands the same object to both benchmarks. So BM_CloneWithStitchesPass and BM_CompressPalette each produce one time for one make-up of the data.

That single time mixes three costs. Some work is done per object, such as creating the copy and its attributes. Some is done per stitch, because the copy takes the stitches along. Some may depend on thread changes, since their needle numbers refer to palette entries and the compression probably has to visit them. If CompressPalette became slower in one of these respects, the present figure would grow without saying which respect it was.

I want designs that differ from today's in a controlled way. The base stays at 1000 objects, 1000 stitches and a change every 250 stitches. Two further designs keep the million stitches: 4000 objects of 250 stitches, and 100 objects of 10000. The fourth returns to the base counts but changes thread every 10 stitches. The first three all contain 4000 changes, so a difference between them points to the number and length of objects, while the fourth isolates the changes, of which it has 100000.

The spacing has to be a value of its own. If only the two counts became variable and the literal 250 stayed, a design with fewer than 250 stitches per object would contain no thread change at all, and the dense case could not be expressed. With the spacing beside the counts, the condition becomes i % shape.nChangeEvery == shape.nChangeEvery - 1, and the same divisor selects the needle.

Two values show that the base design keeps its content. For row 0 and i = 999, the present test 999 % 250 == 249 holds and the needle is 10 + (0 + 3) % 30, which is 13; with nChangeEvery at 250 the new expressions give the same. For row 0 and i = 19, the present test compares 19 with 249 and leaves the stitch plain. In the dense design 19 % 10 is 9, so that stitch gets function code 8 and needle 10 + (0 + 1) % 30, which is 11.

The needles stay between 10 and 39 whatever the spacing, because of the % 30, and the objects' own colour indices stay below 20 because of i % 20. That matters for BM_CompressPalette, which sets m_nUsedColorCount to 64 before compressing. In each design the used part of the palette is therefore still wider than the colours that occur, and no design needs another value there.

Block needs a small rearrangement. Its constructor currently serves two purposes: a row of zero or more fills in stitches, and -1 means an empty object for Clone to copy into. Once the filling constructor also takes a DesignShape, Clone would have to invent a shape merely to have it ignored. A separate constructor that takes only the owner says what Clone wants, and the filling one delegates to it, so the type code 15 and the kind are still written once.

Design() must now notice that a different shape is asked for. One option is to keep a design per shape, but then four designs totalling four million stitches would stay in memory while any one of them is measured. I prefer to hold one design together with the shape it was built from, and to rebuild only when the shape differs. The library may enter a benchmark function several times for one set of arguments while it settles the iteration count, and those entries reuse the design. The old design is released before the new one is created, so the two never coexist.

Rebuilding takes time, but it happens before the measuring loop and so does not enter the result. The build loop calls GetLastOfChain for each object after the first, which probably walks the chain, so build time may grow with the square of the object count. That is why I stop at 4000 objects rather than going to 10000. How long that build takes still has to be checked, since the total run of the program will be longer than today.

Both benchmarks should run over the same designs, because the copying pass is the yardstick for the compression and a ratio only means something within one shape. I therefore register the arguments in one function, AddShapes, and apply it to both. ArgNames puts objects, stitches and change_every into the result names. The visible consequence is that the bare name BM_CompressPalette gains a suffix, so anything that compares results by exact name has to follow, whereas a filter on the plain prefix still matches.

I also report the stitches handled through SetItemsProcessed, as iterations times the stitches in the design. For the four designs with equal totals this adds little beyond the time itself, but it gives a rate that remains comparable if somebody later adds a smaller or larger design. The multiplication is done in int64_t, so the product cannot overflow with many iterations. It comes after the loop and costs nothing in the measurement.

There is no correctness assertion to add in a benchmark, but a run should confirm a few things. Each of the two functions should list four results, with the base design first. The base times should be in line with those of the present program, since its stitches and colours are the same. It is also worth running one shape alone with a filter, because Design() then has to build that shape without any other having come before it.

@@ -1,8 +1,10 @@
-// Compress the palette of a design of 1,000 chained objects of 1,000 stitches, each with colour
-// changes; one pass that copies every object with its stitches is the yardstick, since the
-// compression keeps such a copy of each for undo.
+// Compress the palette of designs of chained objects with colour changes, in several shapes: the
+// number of objects, the stitches in each and how often the thread changes. One pass that copies
+// every object with its stitches is the yardstick, since the compression keeps such a copy of
+// each for undo.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "model/nrvstyle.h"
@@ -12,50 +14,71 @@
 namespace {
 
 constexpr int O = DESIGN_ORIGIN;
-constexpr int kObjects = 1000;
-constexpr int kStitches = 1000;
+
+// The make-up of a design; the benchmarks take it from their arguments in this order.
+struct DesignShape {
+    int nObjects;
+    int nStitches;     // in each object
+    int nChangeEvery;  // the last of every so many stitches changes to another thread
+
+    bool operator==(const DesignShape& other) const
+    {
+        return nObjects == other.nObjects && nStitches == other.nStitches && nChangeEvery == other.nChangeEvery;
+    }
+    int64_t TotalStitches() const { return (int64_t)nObjects * nStitches; }
+};
+
+DesignShape ShapeOf(const benchmark::State& state)
+{
+    return {(int)state.range(0), (int)state.range(1), (int)state.range(2)};
+}
 
 // Keeps its stitches; copies itself as design objects do.
 class Block : public CNrvPrimitive {
 public:
-    Block(CNrvStyle* s, int row) : CNrvPrimitive(s, 15, PRIM_KIND_EMBROIDERY)
+    // Without stitches, as the target of a copy.
+    explicit Block(CNrvStyle* s) : CNrvPrimitive(s, 15, PRIM_KIND_EMBROIDERY) {}
+    Block(CNrvStyle* s, const DesignShape& shape, int row) : Block(s)
     {
-        if (row < 0) return;
-        for (int i = 0; i < kStitches; ++i) {
+        for (int i = 0; i < shape.nStitches; ++i) {
             CStitchPos st(O + 30 * i, O + 50 * row);
             st.bFirst = i == 0;
-            st.bLast = i + 1 == kStitches;
-            // Every 250th stitch changes to another thread.
-            if (i % 250 == 249) {
+            st.bLast = i + 1 == shape.nStitches;
+            if (i % shape.nChangeEvery == shape.nChangeEvery - 1) {
                 st.nFuncCode = 8;
-                st.nNeedle = (BYTE)(10 + (row + i / 250) % 30);
+                st.nNeedle = (BYTE)(10 + (row + i / shape.nChangeEvery) % 30);
             }
             m_Stitch.m_listStitch.AddTail(st);
         }
     }
     CNrvPrimitive* Clone(CNrvPrimitive** target) override
     {
-        if (!*target) *target = new Block(GetOwner(), -1);
+        if (!*target) *target = new Block(GetOwner());
         (*target)->CopyAttributes(this);
         return *target;
     }
     CNrvPrimitive* CloneWithStitches(CNrvPrimitive** target) override { return CloneStitched(target); }
 };
 
-CNrvStyle& Design()
+// Keeps one design at a time, built anew when another shape is asked for.
+CNrvStyle& Design(const DesignShape& shape)
 {
     static std::unique_ptr<CNrvStyle> design;
-    if (!design) {
+    static DesignShape built{};
+    if (!design || !(built == shape)) {
+        // The old design goes first, so that memory never holds two.
+        design.reset();
         design = std::make_unique<CNrvStyle>();
+        built = shape;
         CNrvStyle* s = design.get();
         RECT rc;
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < shape.nObjects; ++i) {
             if (CNrvPrimitive* head = s->GetChainHead()) {
                 CNrvStyle::ResetCursorRecord(s->m_StitchCursor);
                 s->m_StitchCursor.pOwner = CNrvPrimitive::GetLastOfChain(head)->GetOutLink();
                 s->m_StitchCursor.bOwnerIsLink = 1;
             }
-            auto* b = new Block(s, i);
+            auto* b = new Block(s, shape, i);
             b->SetColorIndex(i % 20);
             s->InsertObject(&rc, b, 0);
         }
@@ -64,9 +87,22 @@
     return *design;
 }
 
+// The shapes both benchmarks run over, so that each compression has its yardstick.
+void AddShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"objects", "stitches", "change_every"});
+    b->Args({1000, 1000, 250});
+    // The same million stitches and 4,000 thread changes in more and in fewer objects.
+    b->Args({4000, 250, 250});
+    b->Args({100, 10000, 250});
+    // The first shape with 100,000 thread changes.
+    b->Args({1000, 1000, 10});
+}
+
 void BM_CloneWithStitchesPass(benchmark::State& state)
 {
-    CNrvStyle& s = Design();
+    const DesignShape shape = ShapeOf(state);
+    CNrvStyle& s = Design(shape);
     for (auto _ : state) {
         long n = 0;
         for (POSITION p = s.m_listObject.GetHeadPosition(); p;) {
@@ -77,12 +113,14 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * shape.TotalStitches());
 }
-BENCHMARK(BM_CloneWithStitchesPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneWithStitchesPass)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
 
 void BM_CompressPalette(benchmark::State& state)
 {
-    CNrvStyle& s = Design();
+    const DesignShape shape = ShapeOf(state);
+    CNrvStyle& s = Design(shape);
     // One run first: the first copies for undo meet fresh memory only once.
     s.m_nUsedColorCount = 64;
     s.CompressPalette();
@@ -96,8 +134,9 @@
         s.CompressPalette();
     }
     s.FreeUndoList();
+    state.SetItemsProcessed(state.iterations() * shape.TotalStitches());
 }
-BENCHMARK(BM_CompressPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressPalette)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
